The tests for list fields on game objects should also look at what the game itself holds after a script has written. The null list test reads only the log and Main's result, so a setter that emptied the font's letters and then trapped would still pass. Please check that the letters survive the failed assignment. Also check, from the C++ side, that a sprite list and a rect list written by scripts arrive in the game with the right values. The objects are shared between tests, so these checks should leave the lists as they found them.

The null list test says that assigning a null array must trap at the assignment rather than store an empty list. What it checks is narrower: the program compiles, the log contains "nullcheck fail", and the result is 0 instead of 5. Those checks show that Main is abandoned at the assignment, but they say nothing about the letters of the font afterwards. The second half of the sentence above the test is therefore a claim without a check.

Take a setter that clears the field first and only then notices the null array. The log still contains "nullcheck fail", the result is still 0, and the present test passes although the font has lost its letters. If the test reads the list before and after the run, the same setter gives two rects before and an empty list after, and the comparison fails. With the correct behaviour both reads give the same two rects.

The ordinary writes have a related gap. When a script assigns a list and a script reads it back, both directions go through the script layer, so a setter and a getter that are wrong in the same way can cancel each other out. The fixture offers tests no way to fetch one of its objects as the engine sees it. I want one small lookup there that returns a TBrnObjRef by table and name, and both the null test and a new test can use it. GetObjectByName on the database fills such a handle and returns a bool, so the lookup can also report a missing object where it happens.

I could instead keep the handles from SetUp in static members of the fixture. Those handles would hold references until static destruction, long after the tests that use them have ended. Local handles are released when each test ends, and the names are already the keys that the scripts use. Another option is a second script that reads the letters after the trap, but it would go through the script getter again, which is the dependency I want to avoid here.

For the new test I choose one sprite list and one rect list. The sprite script writes back only s[0...0], so the engine should hold a single sprite whose ToLuaString gives path pics/one.png, position 3,4 and pause 7. This covers the length of the list as well as the members inside a record. The rect script sets w of the first rect to 30 and x of the second to 55, so the engine should hold (1,2,30,4) and (55,6,7,8). Both scripts return 1 without any condition, because the checks on the stored values are made in C++.

The objects outlive each test, so the new test must not leave a one-element sprite list or moved rects behind. It reads the old lists before the scripts run and writes them back with SetValue right after it has read the results. The restore has to come before the assertions, because a failing ASSERT_EQ on the sprite count returns from the test at once. If the restore came last, a single failure could probably cause failures in other tests that use the same objects.

The second rect's x may already differ from its first value when the new test starts, depending on which tests ran before it. That is why the script assigns 55 outright and the expectation names 55, so the starting value does not matter. The null test compares the list with its own earlier copy for the same reason. It also requires two rects beforehand, since two empty lists would be equal and prove nothing.

The comparisons rest on operators that the geometry and string headers already provide, so std::vector<wxRect> can go straight into EXPECT_EQ. For the sprite text I compare two wxString values inside EXPECT_TRUE, because I am not sure how gtest would print a wxString. The existing checks on the log and the result stay as they are, and nothing outside the tests has to change.

@@ -136,6 +136,14 @@
     // Clears only the hook, so that tests outside this fixture do not find the game through it.
     void TearDown() override { gZbGame = nullptr; }
 
+    // The engine's own handle to one of the objects above, for checks on what a script left in it
+    // that do not go through the script getters.
+    static TBrnObjRef Stored(int table, const wxString& name) {
+        TBrnObjRef object;
+        EXPECT_TRUE(Game().GetObjectByName(name, table, object));
+        return object;
+    }
+
     // Field ids for SetValue. Each goes with the element type used in SetUp: sprites, text
     // records, rects and points in this order. Id and vector type have to change together.
     static constexpr int AnimationSprites = 235;
@@ -188,9 +196,41 @@
     ExpectMainsReturnOne(rows);
 }
 
+// Scripts write the lists and the engine's getters read them, so a script setter and getter that
+// are wrong in the same way cannot hide each other's fault.
+TEST_F(GameObjects, ListsWrittenByScriptsAreStoredInTheGame) {
+    TBrnObjRef anim = Stored(eAnimations, L"walk");
+    TBrnObjRef font = Stored(eFonts, L"serif");
+    std::vector<TSprite> oldSprites;
+    std::vector<wxRect> oldRects;
+    anim.GetSprites(AnimationSprites, oldSprites);
+    font.GetRects(FontLetters, oldRects);
+    const ValueRow rows[] = {
+        {"a shorter sprite list", "Animation a = Animations[\"walk\"]; sprite[] s = a.Sprites; sprite[] one = "
+                                  "s[0...0]; a.Sprites = one; return 1;"},
+        {"changed rects", "Font f = Fonts[\"serif\"]; rect[] r = f.Letters; r[0].w = 30; r[1].x = 55; f.Letters = r; "
+                          "return 1;"},
+    };
+    ExpectMainsReturnOne(rows);
+    std::vector<TSprite> sprites;
+    std::vector<wxRect> rects;
+    anim.GetSprites(AnimationSprites, sprites);
+    font.GetRects(FontLetters, rects);
+    // The objects are shared, so the old lists go back before a failed check can end the test.
+    anim.SetValue(AnimationSprites, oldSprites);
+    font.SetValue(FontLetters, oldRects);
+    EXPECT_EQ(rects, (std::vector<wxRect>{wxRect(1, 2, 30, 4), wxRect(55, 6, 7, 8)}));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(sprites[0].ToLuaString() == wxString(L"{path='pics/one.png',position={x=3,y=4},pause=7}"));
+}
+
 // Assigning a null array to a list field must trap at the assignment rather than store an empty
 // list.
 TEST_F(GameObjects, ANullListIsANullCheckFailure) {
+    const TBrnObjRef font = Stored(eFonts, L"serif");
+    std::vector<wxRect> before;
+    font.GetRects(FontLetters, before);
+    ASSERT_EQ(before.size(), 2u);
     // Main would return 5 if it got past the assignment, so the result 0 checked below shows that
     // it was abandoned there.
     const zblib::Run run = Execute(
@@ -200,4 +240,8 @@
     ASSERT_TRUE(run.compiled) << run.report;
     EXPECT_NE(run.log.find("nullcheck fail"), std::string::npos) << run.log;
     EXPECT_EQ(run.result, 0);
-}
+    // The font still holds the letters it had before the failed assignment.
+    std::vector<wxRect> after;
+    font.GetRects(FontLetters, after);
+    EXPECT_EQ(after, before);
+}
